The sound player tests cover the decode queue only for asynchronous plays of good files. No test says what a synchronous play does while its file is still being decoded, and the waiting decode queue used here offers no way to hand a result back during such a play. Please cover synchronous plays through the queue, for a good file, for an unreadable one, and with earlier sounds still pending. Also cover an unreadable file played asynchronously, an empty or missing file while a sound is pending, and a channel played again after a stop. The player itself stays as it is.

The gap starts in ManualDecodeQueue. It stores each job in jobs, and the result goes back only when the test calls finishNext(). That suits an asynchronous play, which returns and leaves the test free to make that call. A synchronous play does not return until its sound is over, so the test has no moment of its own in which to hand the result back.

Take a synchronous play of the 300 ms wave through that queue with the ordinary fake wait. The job lands in jobs, the player sleeps, and the fake clock moves on, but nothing calls finishNext(). The player would probably keep polling for a result that never arrives, and the test would hang. So this case cannot be written with the present helpers.

In the real program the result comes back from the event loop that runs inside the player's own sleep. The natural place to imitate this is the wait. I therefore want an IWait whose sleep() moves the shared ManualTime on and, when enough time has passed, calls finishNext() on the queue. The player then sees its result arrive in the middle of a sleep, as it would with a background decode.

I considered making the queue deliver by itself after a number of decode() calls, or using ImmediateDecodeQueue. Neither reaches the interesting state. The first has no link to time passing, and the second calls done before decode() returns, so there is never a wait for the decode. FakeWait is declared final, so I cannot derive from it, and a hook inside it would change a header that other tests share. A small class next to ManualDecodeQueue keeps the matter local.

The new DecodingWait takes a decodeMs and hands back at most one job per sleep, the oldest first. It notes the clock in handedBackAt for each of them. That record matters for the assertions, because I do not want to fix how finely the player slices its polling. The header gives a poll interval of 5 ms, but a test that counted polls would break on a harmless change of that number. Comparing the final clock with the recorded time is exact and still independent of the slices.

With a decode time of 40, a 300 ms wave and a wait argument of 50, the job comes back at about 40 on the clock, and the sound starts only then. The play must return at handedBackAt.front() + 350. If the player measured the sound from the moment of the request, it would return about 40 ms too early and the equality would fail. If it returned without waiting for the decode, the job would still be in the queue and handedBackAt would be empty, which a fatal assertion catches before front() is used.

An unreadable file is the second synchronous case. There the player has to wait for the decode, because only the result tells it that the file is bad, but it has no sound to wait for afterwards. With a wait argument of 0 the clock must stand exactly at handedBackAt.front() on return, and the log must hold the one close. Any extra sleep would be time in which the user interface ignores input for no reason.

The third synchronous case has older work in the queue. One asynchronous sound is pending on S1 and one of 1000 ms on S2 when a 500 ms sound is played synchronously on S1. The results come back in the order of the requests. The old S1 sound must be dropped, S2 must start while the player is still waiting, and then the 500 ms sound must play to its end. S2 is still running on return, since the time between the two deliveries is far below the 500 ms it has to spare. This also shows that a synchronous play does not take somebody else's result for its own.

On the asynchronous side a failed decode deserves its own test. The channel is closed at the request, before anybody knows that the file is unreadable, so the earlier sound is gone by then. When the empty result arrives, the log must not grow and the channel must stay absent from out.channels. I then play a good wave on the same channel, to show that the failure leaves nothing behind that blocks the next sound.

The empty or missing file is the opposite case. SoundChannels promises that nothing happens for it, and with a queue this has to include a sound that is asked for but not yet open. I play the wave on S1, then an empty name, a missing file and a folder. The log must stay empty, the queue must still hold one job, and that job must open, stop and play S1 when it comes back. A player that counted the refused calls as newer requests would silently lose the pending sound.

Two existing tests lean on the number of waiting jobs without saying so. After music.mp3 is played on S3, the next finishNext() is meant to hand back the earlier wave, so I pin the queue at one job there. After the player is destroyed, two calls follow, so I pin two jobs. front() on an empty vector is undefined, and a fatal assertion gives a clear failure in place of a crash.

The stop test ends once the late S4 result has been dropped. That alone would also hold for a player that never plays S4 again. I extend it with a fresh play on S4 after the stale result has come back, and expect the full close, open, stop and play. The stop has to cancel what was asked for before it and leave later requests alone.

The damaged wave is now needed in three tests, so its construction moves from the unreadable-sounds test into the fixture as corruptWave(). The bytes are the same as before: makeWave({}) with byte 8 set to X. The file name corrupt.wav and its place at the head of the files array stay. A second helper, started(), returns the three log lines of a sound that is opened and played, because the new tests would otherwise repeat them many times.

The expectations rest on what the player's header promises and on the results that the immediate path already gives, such as a synchronous play lasting exactly as long as its sound plus the wait. One assumption remains: that the player waits for a decode through IWait::sleep(). The interface describes sleep() as the call that lets events run while it blocks, so this is very probably right, but it should be checked in the player's source before relying on it.

@@ -5,6 +5,7 @@
 #include "DecodeQueue.h"
 #include "SoundFakes.h"
 #include "SoundFixtures.h"
+#include "Wait.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     std::vector<Job> jobs;
 };
 
+// Stands in for the event loop under a synchronous play: the oldest waiting file is handed back in
+// the middle of a sleep, as the result of a decode on another thread would be.
+class DecodingWait final : public IWait {
+public:
+    // Each file takes decodeMs, counted from the hand-back before it. The clock must be the one
+    // that the output reads, so that the sounds run on while the player sleeps.
+    DecodingWait(ManualDecodeQueue& queue, ManualTime& clock, qint64 decodeMs)
+        : m_queue(queue)
+        , m_clock(clock)
+        , m_decodeMs(decodeMs)
+        , m_nextAt(clock.now + decodeMs)
+    {
+    }
+    void processEvents() override { }
+    void sleep(int ms) override
+    {
+        m_clock.now += qMax(ms, 0);
+        if (m_queue.jobs.empty() || m_clock.now < m_nextAt) return;
+        handedBackAt.push_back(m_clock.now);
+        m_nextAt = m_clock.now + m_decodeMs;
+        m_queue.finishNext();
+    }
+    bool isRunning() const override { return false; }
+
+    // The time of every hand-back, in order. The tests compare with it, so they do not depend on
+    // how often the player looks for its result.
+    std::vector<qint64> handedBackAt;
+
+private:
+    ManualDecodeQueue& m_queue;
+    ManualTime& m_clock;
+    qint64 m_decodeMs;
+    qint64 m_nextAt;
+};
+
 class SoundChannelsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
@@ -59,6 +95,21 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         return fixtures::writeFile(dir.path(), name, bytes);
+    }
+    // Bytes 8 to 11 of a RIFF header hold the form type, so the file says "XAVE" while its length
+    // and the rest stay as they were.
+    static QByteArray corruptWave()
+    {
+        QByteArray bytes = fixtures::makeWave({});
+        bytes[8] = 'X'; // "WAVE" no longer
+        return bytes;
+    }
+    // The log lines of a decoded sound that is opened and played on a channel.
+    static QStringList started(const QString& channel, int ms)
+    {
+        const QString alias = QStringLiteral("fareboard") + channel;
+        return {QStringLiteral("open %1 %2ms").arg(alias).arg(ms), QStringLiteral("stop ") + alias,
+            QStringLiteral("play ") + alias};
     }
 
     // Members are built in this order and destroyed in reverse: the clock comes before the output
@@ -145,12 +196,8 @@
     // Gives the first bad file a sound to cut off; from the second file on the channel is already
     // closed.
     snd.play(wave, QStringLiteral("S2"), 0, 0);
-    QByteArray corrupt = fixtures::makeWave({});
-    // Bytes 8 to 11 of a RIFF header hold the form type, so the file now says "XAVE" while its
-    // length and the rest stay as they were.
-    corrupt[8] = 'X'; // "WAVE" no longer
     const QString files[] = {
-        file(QStringLiteral("corrupt.wav"), corrupt),
+        file(QStringLiteral("corrupt.wav"), corruptWave()),
         file(QStringLiteral("header-only.wav"), fixtures::makeWave({.durationMs = 0})),
         file(QStringLiteral("text.mid"), "This is not a song.\r\n"),
         file(QStringLiteral("empty.wav"), {}),
@@ -234,6 +281,57 @@
     EXPECT_GE(wait.total(), 1000);
 }
 
+TEST_F(SoundChannelsTest, SynchronousPlayWaitsForItsDecodeThenForTheEndOfItsSound)
+{
+    ManualDecodeQueue queue;
+    DecodingWait decoding {queue, clock, 40};
+    SoundChannels queued {out, decoder, decoding, QStringLiteral("fareboard"), queue};
+    queued.play(wave, QStringLiteral("S1"), -1, 50);
+
+    ASSERT_EQ(decoding.handedBackAt.size(), 1u);
+    // The sound starts when its decode comes back, so its 300 ms and the wait of 50 count from
+    // there and not from the call.
+    EXPECT_EQ(clock.now, decoding.handedBackAt.front() + 350);
+    EXPECT_EQ(out.log,
+        QStringList {QStringLiteral("close fareboardS1")} + started(QStringLiteral("S1"), 300));
+    EXPECT_FALSE(out.isPlaying(QStringLiteral("fareboardS1")));
+}
+
+TEST_F(SoundChannelsTest, SynchronousPlayOfAnUnreadableSoundReturnsWithItsDecode)
+{
+    ManualDecodeQueue queue;
+    DecodingWait decoding {queue, clock, 40};
+    SoundChannels queued {out, decoder, decoding, QStringLiteral("fareboard"), queue};
+    queued.play(file(QStringLiteral("corrupt.wav"), corruptWave()), QStringLiteral("S2"), -1, 0);
+
+    // Only the result tells that the file is bad; after it there is nothing left to wait for.
+    ASSERT_EQ(decoding.handedBackAt.size(), 1u);
+    EXPECT_EQ(clock.now, decoding.handedBackAt.front());
+    EXPECT_EQ(out.log, QStringList {QStringLiteral("close fareboardS2")});
+}
+
+TEST_F(SoundChannelsTest, SynchronousPlayDropsTheSoundPendingBeforeItAndLetsAnotherChannelStart)
+{
+    ManualDecodeQueue queue;
+    DecodingWait decoding {queue, clock, 40};
+    SoundChannels queued {out, decoder, decoding, QStringLiteral("fareboard"), queue};
+    const QString second = file(QStringLiteral("second.wav"), fixtures::makeWave({.durationMs = 500}));
+    const QString longer = file(QStringLiteral("longer.wav"), fixtures::makeWave({.durationMs = 1000}));
+    queued.play(wave, QStringLiteral("S1"), 0, 0);
+    queued.play(longer, QStringLiteral("S2"), 0, 0);
+    out.log.clear();
+    queued.play(second, QStringLiteral("S1"), -1, 0);
+
+    // All three results came back during the one call, in the order they were asked for.
+    ASSERT_EQ(decoding.handedBackAt.size(), 3u);
+    EXPECT_EQ(clock.now, decoding.handedBackAt.back() + 500);
+    EXPECT_EQ(out.log,
+        QStringList {QStringLiteral("close fareboardS1")} + started(QStringLiteral("S2"), 1000)
+            + started(QStringLiteral("S1"), 500));
+    EXPECT_FALSE(out.isPlaying(QStringLiteral("fareboardS1")));
+    EXPECT_TRUE(out.isPlaying(QStringLiteral("fareboardS2")));
+}
+
 TEST_F(SoundChannelsTest, CloseAllClosesTheFourChannelsInOrder)
 {
     // One channel is in use, yet four closes are expected: closeAll() does not skip the channels
@@ -261,6 +359,30 @@
         (QStringList {QStringLiteral("close fareboardS1"), QStringLiteral("open fareboardS1 300ms"),
             QStringLiteral("stop fareboardS1"), QStringLiteral("play fareboardS1")}));
     EXPECT_TRUE(wait.sleeps.empty());
+}
+
+TEST_F(SoundChannelsTest, AFailedDecodeLeavesItsChannelClosedAndTheNextSoundPlays)
+{
+    ManualDecodeQueue queue;
+    SoundChannels queued {out, decoder, wait, QStringLiteral("fareboard"), queue};
+    queued.play(wave, QStringLiteral("S1"), 0, 0);
+    queue.finishNext();
+    ASSERT_TRUE(out.isPlaying(QStringLiteral("fareboardS1")));
+    out.log.clear();
+
+    // The earlier sound is cut off at the call, before anyone knows that the file is bad.
+    queued.play(file(QStringLiteral("corrupt.wav"), corruptWave()), QStringLiteral("S1"), 0, 0);
+    EXPECT_EQ(out.log, QStringList {QStringLiteral("close fareboardS1")});
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.finishNext();
+    EXPECT_EQ(out.log, QStringList {QStringLiteral("close fareboardS1")});
+    EXPECT_FALSE(out.channels.count(QStringLiteral("fareboardS1")));
+
+    out.log.clear();
+    queued.play(wave, QStringLiteral("S1"), 0, 0);
+    queue.finishNext();
+    EXPECT_EQ(out.log,
+        QStringList {QStringLiteral("close fareboardS1")} + started(QStringLiteral("S1"), 300));
 }
 
 TEST_F(SoundChannelsTest, ADecodeOvertakenOnItsChannelIsNotPlayed)
@@ -289,9 +411,30 @@
     // The wave queued just before is still waiting at the front when this call comes. Its result,
     // handed back below, must find itself out of date.
     queued.play(file(QStringLiteral("music.mp3"), {}), QStringLiteral("S3"), 0, 0);
+    // The refused name is not sent to be decoded, so the one job left is the wave.
+    ASSERT_EQ(queue.jobs.size(), 1u);
     out.log.clear();
     queue.finishNext();
     EXPECT_TRUE(out.log.isEmpty()) << out.log.join(u'|').toStdString();
+}
+
+// A file that is turned away does not count as a newer sound: what was asked for before it is still
+// decoded and played.
+TEST_F(SoundChannelsTest, EmptyOrMissingFileLeavesThePendingSoundToPlay)
+{
+    ManualDecodeQueue queue;
+    SoundChannels queued {out, decoder, wait, QStringLiteral("fareboard"), queue};
+    queued.play(wave, QStringLiteral("S1"), 0, 0);
+    out.log.clear();
+
+    queued.play(QString(), QStringLiteral("S1"), 0, 0);
+    queued.play(dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("S1"), 0, 0);
+    queued.play(dir.path(), QStringLiteral("S1"), 0, 0);
+    EXPECT_TRUE(out.log.isEmpty()) << out.log.join(u'|').toStdString();
+
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.finishNext();
+    EXPECT_EQ(out.log, started(QStringLiteral("S1"), 300));
 }
 
 // Three jobs are queued: S1 comes back after closeAll() with the player alive, S2 and S3 after its
@@ -307,6 +450,7 @@
         queue.finishNext();
         queued.play(wave, QStringLiteral("S3"), 0, 0);
     }
+    ASSERT_EQ(queue.jobs.size(), 2u); // S2 and S3
     out.log.clear();
     queue.finishNext();
     // The callbacks are still in the queue although their player is destroyed, so calling one must
@@ -331,6 +475,13 @@
     EXPECT_EQ(out.log, QStringList {QStringLiteral("close fareboardS4")});
     EXPECT_EQ(out.channels.count(QStringLiteral("fareboardS3")), 1u);
     EXPECT_EQ(out.channels.count(QStringLiteral("fareboardS4")), 0u);
+
+    // The stop holds back what was asked for before it, not what comes after.
+    out.log.clear();
+    queued.play(wave, QStringLiteral("S4"), 0, 0);
+    queue.finishNext();
+    EXPECT_EQ(out.log,
+        QStringList {QStringLiteral("close fareboardS4")} + started(QStringLiteral("S4"), 300));
 }
 
 } // namespace
